Reduce the fixed per-request cost of the API layer for the sync routes. A device that polls for changes sends many small pull requests, yet each one is compared with every other route before it reaches its own, because the pull route is the last in the list. The query string of a pull is also scanned more often than needed to read one parameter. Finding the handler should cost about the same for every address, known or unknown, and reading a parameter should take less scanning. All answers, including 404 and 405, must stay as they are.

The path that matters here is the small, frequent request. A sync client that has nothing new to fetch still asks, and each of those requests passes through `Api::handle` before any handler runs. The work done there is fixed overhead, so it should not depend on where a route happens to stand in a list.

At present `handle` walks `kRoutes` from the top and compares `route.path` with the request's path until one matches. The table has seven routes and `/sync/pull` is the seventh, so a pull is compared with six wrong paths first. Most of those fail on length alone, but `/auth/code` and `/sync/push` have ten characters, just like `/sync/pull`, so their characters have to be compared as well. An address that does not exist always walks the whole table before it gets its 404.

The second cost is in `query_parameter`. For each pair of the query it searches for the `&` that ends the pair, then searches the same characters again for the `=`, and only then compares the name. Both searches happen even when the first character of the pair already shows that it is the wrong one. The pull route calls this function twice per request, once for `since` and once for `limit`, so the scanning is done for both.

The cheapest remedy for the routing would be to move the two sync rows to the top of the table. That would serve pulls well, but it makes the cost depend on an order that nobody is obliged to keep, and it leaves unknown addresses walking all seven rows. A hash map built at run time would solve that, but it hashes the whole path and needs memory and initialisation for seven fixed strings.

The routes are known at compile time, so I prefer to compute a small index from the table then. The length and the last character of a path are enough to tell these seven apart. I multiply the length by five, add the last character's code, and take the remainder by sixteen. The seven routes then fall on slots 11, 7, 5, 13, 0, 10 and 14 in table order, which are all different. Each slot holds the position of its route counted from one, and zero means that no route falls there.

Taking `/sync/pull` as the example, the length is 10 and the last character `l` has code 108, so the sum is 158 and the slot is 14. Under the present loop this request needs seven path comparisons. With the index it reads slot 14, finds position 7, makes one comparison with `/sync/pull`, and calls the same handler.

The slot only proposes a candidate, so the full comparison has to stay. The address `/sync/pulx` gives 50 plus 120, which is slot 10, and that slot belongs to `/sync/push`. The comparison fails and the answer is the same `NOT_FOUND` as today. The address `/` gives 5 plus 47, which is slot 4. No route falls there, so the 404 comes without any comparison. An empty path has no last character to read, so I give it slot 0 explicitly; that slot belongs to `/auth/logout`, and the comparison rejects it.

The risk of such an index is a future route that lands on an occupied slot, because the earlier route would then silently disappear. I do not want to leave that to a comment or to a test. A `static_assert` next to the table checks that every row can be found again through the index, and its message names the two constants to adjust. A collision therefore stops the build and never reaches a running server.

The method check keeps its place after the path check. A known path with the wrong method still gets 405 with an `Allow` value derived from the route's own method, and an unknown path still gets 404 whatever its method is, except for `OPTIONS`, which `preflight` answers before the path is looked up. The present loop returns on the first row whose path matches, so it never supported two rows with the same path and different methods. The index does not support that either, and the assertion would report such a table.

For the query I test the name at the start of the pair before searching for anything. If the characters there equal `name`, the next character decides. An `=` means that the value follows up to the next `&` or the end, while an `&` or the end of the query means that the parameter has no value. Any other character means that the pair has a longer name, and the search moves on. A pair with the wrong name then costs one short comparison and one search for `&`.

With the target `/sync/pull?since=120&limit=500` and the name `limit`, the present code cuts out `since=120`, finds its `=`, rejects `since`, then cuts out `limit=500`, finds its `=` and returns `500`. The new code sees that the query does not begin with `limit`, skips to just after the first `&`, matches the name there and also returns `500`. In the query `limits=5&limit=7`, the prefix `limit` matches at first, but an `s` follows it, so that pair is passed over and the result is `7` in both versions.

The less regular inputs need the same care. The query `since&limit=2` gives an empty view for `since`, because the first pair with that name ends the search even though it has no value. `since=a=b` gives `a=b`, since only the `=` directly after the name separates it from the value. The one new condition is that `name` itself contains neither `=` nor `&`. The names in use are `since` and `limit`, so this holds, and I state it beside the loop.

A test should pin down that each of the seven routes still reaches its handler, that a wrong method on each gets 405 with the right `Allow` value, and that near misses such as `/sync/pulx`, `/` and an empty path get 404. For `query_parameter`, the inputs above are worth fixing as cases, together with a trailing `&` and an empty value. The assertion covers the slots themselves, so a run-time test for collisions would add nothing.

I do not expect a dramatic gain. A pull probably spends far more time in the store than in routing, and these savings are small for one request. They are still worth having because they apply to every poll, they need no state at run time and no lock, and the routes remain a plain table that is as easy to read as before. Whether the difference shows up in a load test still has to be measured.

@@ -1,7 +1,10 @@
 // Routing, CORS and the checks shared by all routes (see api.h).
 #include "http/api.h"
 
+#include <array>
 #include <boost/beast/core/string.hpp>
+#include <cstddef>
+#include <string_view>
 
 #include "config/log.h"
 #include "http/responses.h"
@@ -19,6 +22,35 @@
 std::string_view path_of(std::string_view target) {
   auto query = target.find('?');
   return query == std::string_view::npos ? target : target.substr(0, query);
+}
+
+// Routes are looked up by slot, a number made from the length and the last character of a path, so
+// that a request is compared with one route at most and not with the whole list.
+constexpr std::size_t kRouteSlots = 16;
+constexpr std::size_t kLengthWeight = 5;  // chosen so that no two routes share a slot
+
+// For each slot the position of its route in the route list, counted from 1; 0: no route.
+using RouteRows = std::array<std::size_t, kRouteSlots>;
+
+constexpr std::size_t route_slot(std::string_view path) {
+  if (path.empty()) return 0;
+  return (path.size() * kLengthWeight + static_cast<unsigned char>(path.back())) % kRouteSlots;
+}
+
+template <typename Route, std::size_t N>
+constexpr RouteRows index_routes(const Route (&routes)[N]) {
+  RouteRows rows{};
+  for (std::size_t i = 0; i < N; ++i) rows[route_slot(routes[i].path)] = i + 1;
+  return rows;
+}
+
+// Whether every route is found again through `rows`, that is, no two routes share a slot.
+template <typename Route, std::size_t N>
+constexpr bool routes_have_own_slots(const Route (&routes)[N], const RouteRows& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[route_slot(routes[i].path)] != i + 1) return false;
+  }
+  return true;
 }
 
 Response method_not_allowed(std::string_view allowed) {
@@ -74,20 +106,27 @@
     http::verb method;
     Handler handler;
   };
+  // One row per path, in any order: requests find their row through kRouteRows below.
   static constexpr Route kRoutes[] = {
       {"/health", http::verb::get, &Api::health},           {"/auth/code", http::verb::post, &Api::request_code},
       {"/auth/token", http::verb::post, &Api::issue_token}, {"/auth/me", http::verb::get, &Api::who_am_i},
       {"/auth/logout", http::verb::post, &Api::sign_out},   {"/sync/push", http::verb::post, &Api::push},
       {"/sync/pull", http::verb::get, &Api::pull},
   };
+  static constexpr RouteRows kRouteRows = index_routes(kRoutes);
+  static_assert(routes_have_own_slots(kRoutes, kRouteRows),
+                "Two routes share a slot: choose another kLengthWeight or a larger kRouteSlots.");
+
   const std::string_view path = path_of(request.target());
-  for (const auto& route : kRoutes) {
-    if (route.path != path) continue;
-    if (route.method != request.method())
-      return method_not_allowed(route.method == http::verb::get ? "GET, OPTIONS" : "POST, OPTIONS");
-    return (this->*route.handler)(request, context);
-  }
-  return error_response(http::status::not_found, "NOT_FOUND", "There is nothing at this address.");
+  const std::size_t row = kRouteRows[route_slot(path)];
+  // The slot only names a candidate: unknown paths can fall on it too.
+  if (row == 0 || kRoutes[row - 1].path != path)
+    return error_response(http::status::not_found, "NOT_FOUND", "There is nothing at this address.");
+
+  const Route& route = kRoutes[row - 1];
+  if (route.method != request.method())
+    return method_not_allowed(route.method == http::verb::get ? "GET, OPTIONS" : "POST, OPTIONS");
+  return (this->*route.handler)(request, context);
 }
 
 Response Api::health(const Request&, const RequestContext&) {
@@ -199,11 +238,18 @@
   if (question == std::string_view::npos) return {};
   std::string_view query = target.substr(question + 1);
   while (!query.empty()) {
+    // The name is tested where the pair starts, so a pair of another name costs only the search
+    // for its '&'. `name` itself must hold neither '=' nor '&'.
+    if (query.substr(0, name.size()) == name) {
+      std::string_view rest = query.substr(name.size());
+      if (rest.empty() || rest.front() == '&') return {};
+      if (rest.front() == '=') {
+        rest.remove_prefix(1);
+        return rest.substr(0, rest.find('&'));
+      }
+      // Otherwise `name` is only the beginning of a longer name.
+    }
     auto amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    auto equals = pair.find('=');
-    if (pair.substr(0, equals) == name)
-      return equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
